When the host changes a listing entry while its file is being looked up, the refresh still stores the date it decided. If the host has just dated the same file itself, an older date replaces the host's. If another file's name now stands in the entry, that name loses its own date, for good when its file is not found. A change seen before the store must leave the entry untouched and have it decided again as it then stands. An entry redated just after the store must also be decided again, not reported with a date it no longer holds.

The refresh works from a copy of the entry that was read before the lookup. Once the rule decides to store, the present code goes straight to `store`, which writes the four date bytes and reads the record back. Only then does it compare names. The copy is therefore at least as old as the writer's own lookup, and another thread's lookup may be older still. Whatever the host wrote to the entry in that time is noticed after the write, if it is noticed at all.

That leaves two ways to lose a date. In the first, the host replaces the entry with another file's name. The read-back sees the new name and the loop looks it up, which repairs the date as long as that file exists. If it does not exist, the rule is that the entry keeps its date, but the date it now holds is the one we just wrote for a different file.

The second case goes unnoticed. The host rewrites a file and puts the new date into its entry while our lookup still holds the earlier time. We write the earlier time over the host's date, the read-back shows the same name, and the entry counts as finished. The name comparison cannot see this, because only the date differed and our own write has already hidden that.

Take an entry A.TXT holding 08:30:10, whose lookup gave 09:00:00. Before the store, the host rewrites the file at 09:05:00 and dates the entry 09:05:00. Today the store puts 09:00:00 over 09:05:00, the name still matches, and the report hears 08:30:10 to 09:00:00. With the new lines, the read before the store gives 09:05:00, which is not the held 08:30:10, so nothing is written. The fresh lookup finds 09:05:00 and the entry is reported as current.

Now suppose the host instead puts B.TXT in that place, dated 12:00:00, and there is no file B.TXT. Today the entry ends as B.TXT with 09:00:00, a time that belongs to A.TXT. With the new lines, the name differs before the store, nothing is written, the lookup finds nothing, and B.TXT keeps 12:00:00.

So I read the entry again immediately before storing, and store only if its name and its date are both the ones the decision was made for. The rule decides by exactly these two values. I do not compare the whole record, because the host may change other bytes of the entry without affecting the date we owe it. The store writes only the date bytes, so those other changes survive anyway.

Repairing the damage afterwards does not work. Once the four bytes are overwritten, the host's value is gone and the read-back can only return ours. Nor do I see a way to make the check and the write one step: the listing may be written by positioned calls, and the host does not take part in any exchange of ours. A short interval between the read and the store therefore remains. It no longer contains a file lookup, and the fence and the read-back stay in place to detect a change that falls into it.

The comparison after the store gets the same rule, with the stored date in place of the held one. Today, if the host redates the entry after our write but before the read-back, we still report the date we wrote. With the new comparison that entry goes round again and is judged by what it really holds. The name is still compared with the one from before the store, as it is now.

Both mismatches lead to the same place: `readAttributes` goes back to false and the loop makes a new lookup for the entry as just read. I deliberately do not reuse the old outcome when only the date changed. A date changed by the host suggests the file was written again, which is precisely when the earlier time is out of date.

The bound needs care, since a host that keeps rewriting one entry must not hold the refresh there. I count a try before the read, so a store that is withheld uses up a try just as one that is made does. The limit stays at 8 and the limit on decisions keeps its formula, 26 with these values. The constant's name and comment have to change, because it no longer counts stores alone. Giving up on the ninth try still returns without a report, as it does now.

The cost is one more record read for each store that is tried. Entries that are already current or whose file is missing on the first decision do not reach it, and neither does a dry run, which returns earlier. Where the listing is mapped, the read goes through the view and needs no call. The seek and the read are now needed in two places, so they share one helper that uses the same failure wording as today. A listing that can no longer be read at this entry now fails before anything is written to it.

Tests should change the listing between the moment the entry is read and the call to `refresh`, passing an outcome that asks for a store. One case renames the entry to a file that is absent and expects its date untouched. Another redates the same name to the file's real time, passes an older time as the outcome, and expects the newer date to stay. A third redates the entry during the write and expects a further decision. A change to unrelated bytes should still lead to a store with those bytes kept, and a host that renames at every write should still see 8 stores at most.

@@ -9,12 +9,28 @@
 namespace stampwel {
 namespace {
 
-// Times an entry's date is stored again because its name changed under the
-// store (the host moving entries); beyond that the host's hand is faster.
-constexpr int kMostStores = 8;
-// Decisions for one entry at most: each store may be followed by a lookup
-// for the new name and one that reads the attributes.
-constexpr int kMostDecisions = 3 * kMostStores + 2;
+// Times a store of an entry's date is tried, as the host may change the
+// entry before the store or under it (moving entries, dating them itself);
+// beyond that the host's hand is faster.
+constexpr int kMostTries = 8;
+// Decisions for one entry at most: each try may be followed by a lookup for
+// the entry as it then is and one that reads the attributes.
+constexpr int kMostDecisions = 3 * kMostTries + 2;
+
+// Reads entry `index` as the listing holds it at this moment.
+void readEntry(support::RecordFile& listing, std::uint32_t index, ListingEntry& entry) {
+  listing.seek(index);
+  support::checkFile(listing, "seek in listing");
+  listing.readRecord(entry.bytes);
+  support::checkFile(listing, "read listing");
+}
+
+// Whether the entry has this name and this date: the two the rule decides
+// by. Its other bytes are the host's, and a change there alters no decision.
+// `name` must not be a view into `entry` itself.
+bool holds(ListingEntry& entry, std::string_view name, PackedDateTime date) {
+  return entry.fileName().text() == name && entry.dateTime() == date;
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
                           std::optional<LookupOutcome> found) {
   using Action = EntryDecision::Action;
   bool readAttributes = false;
-  int stores = 0;
+  int tries = 0;  // stores made, and those withheld as the entry had changed
   for (int decisions = 0; decisions < kMostDecisions; ++decisions) {
     LookupOutcome outcome = found ? *found : lookUp(entry, readAttributes);
     found.reset();
@@ -76,14 +92,24 @@
       report_.entry(entry.fileName().text(), held, decision.date);
       return;
     }
-    if (stores++ == kMostStores) return;
-    ListingEntry stored = entry;
-    store(index, entry, decision.date);
-    if (entry.fileName().text() == stored.fileName().text()) {
-      report_.entry(entry.fileName().text(), held, decision.date);
-      return;
+    if (tries++ == kMostTries) return;
+    ListingEntry decided = entry;
+    std::string_view name = decided.fileName().text();
+    // The entry was read before the lookup, and another thread's lookup may
+    // be older still: the host may have put another file here since, or
+    // written this one again and dated it itself. A store would then put an
+    // outdated date over the host's, and no read-back could tell what the
+    // host's was. So the date goes only into the entry it was decided for.
+    readEntry(listing_, index, entry);
+    if (holds(entry, name, held)) {
+      store(index, entry, decision.date);
+      if (holds(entry, name, decision.date)) {
+        report_.entry(name, held, decision.date);
+        return;
+      }
     }
-    // Another name now: its own lookup decides.
+    // Changed before the store or under it: a lookup made now, for the name
+    // and the date the entry has by now, decides.
     readAttributes = false;
   }
 }
@@ -95,16 +121,15 @@
   support::checkFile(listing_, "seek in listing");
   listing_.writeRecordPart(ListingEntry::kDateTimeOffset, stored.dateTimeBytes());
   support::checkFile(listing_, "write listing");
-  // The read-back tells whether the host rewrote the entry meanwhile, and
-  // it can only if it sees the file as it is after the store: a processor
+  // Between the read before the store and the store itself the host may
+  // still rewrite the entry. The read-back tells whether it did, and it can
+  // only if it sees the file as it is after the store: a processor
   // may let a load complete before an earlier store to another address is
   // visible to others (x86 too), and the read would then miss a write of the
   // host's landing between the two, over whose entry the store then lands
   // with another file's date. A full fence keeps the load after the store.
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  listing_.seek(index);
-  listing_.readRecord(entry.bytes);
-  support::checkFile(listing_, "read listing");
+  readEntry(listing_, index, entry);
 }
 
 }  // namespace stampwel
